The frame benchmarks measure the window tree on a single screen: 200 windows nested four deep. BM_TreeBesideRenderer's ratio therefore cannot show whether the overhead comes from the number of windows or from how deeply they are nested. I would like the same side-by-side comparison for 200 windows laid flat and nested two, four and eight deep. It should also report what the tree adds per window, since the filled area differs between layouts. BM_TreeBesideRenderer should report that figure too, while keeping its name, its four-deep screen and its present counters.

The scene is fixed by two constants, kGroups at 50 and kDepth at 4, and both SceneRects and MakeWindowTree read them directly. The comparison in BM_TreeBesideRenderer builds its tree and its rectangle list from those two functions without passing anything, so it can only ever measure 50 groups of four windows. Its ratio is one number for one arrangement.

That number mixes two costs. Each window probably has a cost of its own, such as a virtual Draw call, and each level of nesting may add more, because clipping and hit-testing go down through the parents. If the ratio grows one day, nothing in the output says which of the two grew. Holding the window count at 200 and varying only the arrangement separates them: a per-window cost stays level from flat to eight deep, and a nesting cost climbs.

Raising kDepth by hand does not work, because the rectangle arithmetic only suits four levels. The outer window is 70 by 100 pixels and each level is inset by 8 more. At level 5 the inset is 40, so the left edge is left + 40 and the right edge is left + 30, which gives a width of -10. The green component is d / 3.0f, which passes 1 from level 4 onwards. A deeper scene needs its own grid and margin.

I therefore describe an arrangement with a small struct, TSceneShape, holding columns, rows, depth and inset. The pitch between groups comes from dividing a 760 by 530 area by the columns and rows, and the outer window is the pitch less 6 pixels in each direction. For 10 columns and 5 rows the pitch is 76 by 106 and the outer window is 70 by 100, which are exactly the present numbers.

The four shapes are 20 by 10 groups of one window, 20 by 5 of two, 10 by 5 of four and 5 by 5 of eight. Each multiplies out to 200 windows, and 760 and 530 divide evenly by all the column and row counts used. The eight-deep shape has an inset of 6 instead of 8. Its outer window is 146 by 100, and seven insets of 8 on both sides would take 112 pixels from a height of 100.

The four-deep rectangles have to come out unchanged, or the ratio could no longer be compared with earlier runs. Take group 0 at level 3. Today the inset is 24, so the rectangle runs from 44 to 66 horizontally and from 64 to 116 vertically. With kFourDeep the right edge is 20 + 70 - 24 = 66 and the bottom edge is 40 + 100 - 24 = 116, so the rectangle is the same 22 by 52 pixels. Its green component is 3 / 3.0f in both cases.

At the other end, group 0 at level 7 of the eight-deep shape has an inset of 42. It runs from 62 to 124 and from 82 to 98, so it is 62 by 16 pixels and still has something to fill. The last group of the flat shape, number 199, sits in column 19 and row 9 and runs from 742 to 774 and from 517 to 564. That lies inside the 800 by 600 display, so no part of the scene is cut off at its edge.

The green component needs care for the flat shape, because dividing by depth - 1 would divide by zero there. A single level has no gradient to show, so it takes 0, which is also what level 0 gets in every other shape. The red and blue components depend only on the group number and stay as they are.

The ratio alone is a poor figure across shapes, because its denominator is the fill time and the shapes fill different areas. The flat scene covers 300,800 pixels, while the four-deep one fills 763,200 counting the overlaps. Suppose the tree adds 100 microseconds in both: over fills of 200 microseconds the ratio is 1.5, and over fills of 400 it is 1.25, although the tree did the same work. The difference of the two times divided by the window count is 500 nanoseconds per window either way. That is why I add the counter added_ns_per_window next to the ratio.

The difference works because the same rectangles are filled in both frames, so their cost largely cancels. On a noisy machine a small difference could come out slightly wrong or even negative, but the two frames are already taken in turns within one loop, which is the best protection the benchmark has. I leave tree_us, renderer_us and ratio computed as they are, so anything that reads them still finds them.

I considered giving BM_TreeBesideRenderer an argument for the depth. The benchmark library appends arguments to the reported name, so the existing result would appear under a new one and comparisons with saved results would lose it. Instead the body moves into BM_TreeByNesting, which takes the shape, and BM_TreeBesideRenderer calls it with kFourDeep. The new name does not contain the old one, so a filter on BM_TreeBesideRenderer still picks out a single benchmark.

The four cases are registered with BENCHMARK_CAPTURE under the names flat, two_deep, four_deep and eight_deep. The four-deep case repeats what BM_TreeBesideRenderer measures, and I accept that: the four rows are meant to be read together from one run, and a gap in the middle would make the trend harder to see. The price is four more benchmarks in a full run.

SceneRects and MakeWindowTree take the shape with kFourDeep as the default. The other frame benchmarks probably call them without a shape and should go on drawing the usual screen, so the default keeps them as they are. Within the comparison both calls receive the same shape explicitly, because the ratio means nothing if the tree and the plain fills draw different scenes. MakeWindowTree also indexes the list by group times depth plus level, so it must use the depth that the list was built with.

There is no separate test to write for a benchmark, but the shapes can be checked when the file compiles. A static_assert requires each of them to hold 200 windows and to leave its innermost window a positive width and height. Someone who later adds a sixteen-deep shape with too large an inset can extend that check and gets a compile error instead of inverted rectangles and a misleading figure. Beyond that, a run should show BM_TreeBesideRenderer and the four-deep case giving about the same numbers. The opening comment needs the new benchmark and counter too, since it explains what each figure is for.

@@ -3,7 +3,10 @@
 // as every frame of a screen does; BM_SameRectanglesThroughTheRenderer clears the display,
 // fills the same rectangles straight through the renderer and finds the same window by a
 // plain scan: the difference is what the tree adds (BM_TreeBesideRenderer takes the two in
-// turns and prints their ratio). BM_MessagesToAWaitingScript posts and delivers 10,000
+// turns and prints their ratio and what the tree adds for each window; BM_TreeByNesting does
+// the same for 200 windows laid flat and nested two, four and eight deep, which tells the cost
+// of a window from the cost of the nesting). BM_MessagesToAWaitingScript posts and delivers
+// 10,000
 // messages to the window script's coroutine waiting in the dialog library's message loop, as
 // the game's screens do; BM_MessagesToTheWindowSystemsWait delivers them to a coroutine waiting
 // in the window system's own wait, the delivery alone. BM_PlainCoroutineResumes resumes a bare
@@ -37,8 +40,38 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kGroups = 50, kDepth = 4;  // 200 windows
+constexpr int kSceneWindows = 200;
 constexpr int kMessages = 10000;
+
+// How the windows of a scene are arranged: a grid of groups, each group a nest of windows,
+// every window inset by the same margin in the one around it.
+struct TSceneShape {
+    int columns, rows;
+    int depth;
+    int inset;
+
+    constexpr int Windows() const { return columns * rows * depth; }
+    // From one group to the next; six pixels of it are the gap between them.
+    constexpr int PitchX() const { return 760 / columns; }
+    constexpr int PitchY() const { return 530 / rows; }
+    // The outermost window of a group.
+    constexpr int OuterWidth() const { return PitchX() - 6; }
+    constexpr int OuterHeight() const { return PitchY() - 6; }
+    // The shapes are compared with each other: all hold as many windows, and the innermost
+    // window of a group still has an area to fill.
+    constexpr bool IsComparable() const {
+        const int margins = 2 * (depth - 1) * inset;
+        return Windows() == kSceneWindows && OuterWidth() > margins && OuterHeight() > margins;
+    }
+};
+
+constexpr TSceneShape kFlat{20, 10, 1, 0};
+constexpr TSceneShape kTwoDeep{20, 5, 2, 8};
+constexpr TSceneShape kFourDeep{10, 5, 4, 8};  // the usual screen
+constexpr TSceneShape kEightDeep{5, 5, 8, 6};
+static_assert(kFlat.IsComparable() && kTwoDeep.IsComparable() && kFourDeep.IsComparable() &&
+                  kEightDeep.IsComparable(),
+              "every shape holds 200 windows that all have an area");
 
 using bench::BenchTime;
 using bench::gNow;
@@ -49,16 +82,19 @@
     float colour[4];
 };
 
-// The rectangles of the scene: groups on a grid, each window inset in the one around it.
-std::vector<TFilled> SceneRects() {
+// The rectangles of a scene: groups on a grid, each window inset in the one around it.
+std::vector<TFilled> SceneRects(const TSceneShape& shape = kFourDeep) {
     std::vector<TFilled> rects;
-    for (int g = 0; g < kGroups; ++g) {
-        const int left = 20 + (g % 10) * 76, top = 40 + (g / 10) * 106;
-        for (int d = 0; d < kDepth; ++d) {
-            const int inset = d * 8;
-            TFilled f{TRect(left + inset, top + inset, left + 70 - inset, top + 100 - inset), {}};
+    for (int g = 0; g < shape.columns * shape.rows; ++g) {
+        const int left = 20 + (g % shape.columns) * shape.PitchX();
+        const int top = 40 + (g / shape.columns) * shape.PitchY();
+        const int right = left + shape.OuterWidth(), bottom = top + shape.OuterHeight();
+        for (int d = 0; d < shape.depth; ++d) {
+            const int inset = d * shape.inset;
+            TFilled f{TRect(left + inset, top + inset, right - inset, bottom - inset), {}};
             f.colour[0] = (g % 5) / 4.0f;
-            f.colour[1] = d / 3.0f;
+            // From the outermost window to the innermost; a flat scene has one level only.
+            f.colour[1] = shape.depth > 1 ? d / static_cast<float>(shape.depth - 1) : 0.0f;
             f.colour[2] = 1 - (g % 7) / 6.0f;
             f.colour[3] = 1;
             rects.push_back(f);
@@ -118,16 +154,16 @@
 }
 
 // The screen of 200 windows under a window manager of its own.
-std::unique_ptr<TWindowManager> MakeWindowTree(TBenchWindowHost& host) {
+std::unique_ptr<TWindowManager> MakeWindowTree(TBenchWindowHost& host, const TSceneShape& shape = kFourDeep) {
     auto manager = std::make_unique<TWindowManager>(host);
     auto* screen = new TScreen;
     manager->SetRootWindow(screen);
     screen->SetSize(kWidth, kHeight);
-    const std::vector<TFilled> rects = SceneRects();
-    for (int g = 0; g < kGroups; ++g) {
+    const std::vector<TFilled> rects = SceneRects(shape);
+    for (int g = 0; g < shape.columns * shape.rows; ++g) {
         TWindow* parent = screen;
-        for (int d = 0; d < kDepth; ++d) {
-            const TFilled& f = rects[static_cast<size_t>(g * kDepth + d)];
+        for (int d = 0; d < shape.depth; ++d) {
+            const TFilled& f = rects[static_cast<size_t>(g * shape.depth + d)];
             auto* window = new TFillWindow(f.colour);
             const TRect outer = parent->GetGlobalRect();
             window->SetPosition(f.rect.left - outer.left, f.rect.top - outer.top);
@@ -191,13 +227,14 @@
 BENCHMARK(BM_SameRectanglesThroughTheRenderer)->Unit(benchmark::kMicrosecond);
 
 // The two frames taken in turns, so that a busy machine slows both alike: the ratio is the
-// figure the goal is read from.
-void BM_TreeBesideRenderer(benchmark::State& state) {
+// figure the goal is read from. Between shapes the ratio misleads, as they fill different
+// areas: there the figure to compare is what the tree adds for each window.
+void BM_TreeByNesting(benchmark::State& state, const TSceneShape& shape) {
     TDisplayScene scene;
     if (!scene.ReadyFor(state)) return;
     TBenchWindowHost host;
-    std::unique_ptr<TWindowManager> manager = MakeWindowTree(host);
-    const std::vector<TFilled> rects = SceneRects();
+    std::unique_ptr<TWindowManager> manager = MakeWindowTree(host, shape);
+    const std::vector<TFilled> rects = SceneRects(shape);
     using Clock = std::chrono::steady_clock;
     Clock::duration tree{}, plain{};
     int frame = 0;
@@ -213,7 +250,19 @@
     state.counters["tree_us"] = std::chrono::duration<double, std::micro>(tree).count() / frames;
     state.counters["renderer_us"] = std::chrono::duration<double, std::micro>(plain).count() / frames;
     state.counters["ratio"] = std::chrono::duration<double>(tree) / std::chrono::duration<double>(plain);
+    // Both frames fill the same rectangles, so the fills cancel out of the difference.
+    state.counters["added_ns_per_window"] =
+        std::chrono::duration<double, std::nano>(tree - plain).count() / (frames * shape.Windows());
     manager.reset();
+}
+BENCHMARK_CAPTURE(BM_TreeByNesting, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeByNesting, two_deep, kTwoDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeByNesting, four_deep, kFourDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeByNesting, eight_deep, kEightDeep)->Unit(benchmark::kMicrosecond);
+
+// The usual screen alone, under the name the goal is read by.
+void BM_TreeBesideRenderer(benchmark::State& state) {
+    BM_TreeByNesting(state, kFourDeep);
 }
 BENCHMARK(BM_TreeBesideRenderer)->Unit(benchmark::kMicrosecond);
 
